When a car's engine sound is silent or wrong, kx_CarAudio gives no hint why. A missing or empty clip, an absent kx_CarController, non-finite Revs, a NaN camera distance, and a StartSound call skipped because the sound already counts as started without sources all pass silently. So does each stop or replay at the roll-off distance. We want readable lines on stderr that name the car and the cause, and that say how many sources were stopped or replayed. Persistent faults must not flood the output, and playback itself must stay as it is.

The engine sound has several ways to go quiet, and they all look the same from outside. StartSound looks up a kx_CarController and hands clips to SetUpEngineAudioSource without checking either. The physics step returns early when the controller is missing. StopSound and ReanudeSound skip sources they cannot use. None of these paths writes anything, so somebody with a mute car has to step through the component to learn which one it took.

The clip fields are the most likely thing to be wrong in a scene. A null highAccelClip goes through the same call as a valid one, and StartSound does not look at the result. I want the message to give the field name, because "a clip is missing" is little help when FourChannel uses four of them. SetUpEngineAudioSource receives only the clip, and its signature is declared in the class header, so the check belongs in StartSound, where the field is still known. A clip whose length is 0 gets its own message with the sample count and frequency, since that points to a bad asset and not to a forgotten assignment.

The missing controller is also best reported in StartSound. OnFixedUpdate returns when the controller is null, but a message there would repeat at every physics step. At start it comes once per car, and it can say what follows: pitch and volume will not follow the car.

The guard at the top of StartSound hides a less obvious case. ReanudeSound sets m_StartedSound to true even when ASources is empty. If CheckDistance runs with a camera in range before StartSound does, the flag is already raised, and StartSound returns without building any source. Whether the update manager can really call the slow tick before Start still has to be checked, but the code here permits that order. An empty ASources together with a raised flag is a clear sign of it, so the early return can report exactly that.

I leave that ordering as it is. Changing when sources are built would alter playback, and this work should only make the state readable. With the new output the case shows up twice: first as a replay of 0 of 0 sources at warning level, then as the warning from StartSound.

Non-finite Revs need more care. The present line replaces them with 0, which keeps the pitch finite but hides a fault in the driving model. The step runs many times a second, so it must not write each time. A flag in the class would be the usual answer, but that means changing the header. I keep a file-local set of the components already reported, and the step writes only when inserting its own address succeeds.

That set is thread_local because each game client has its own thread, which is also how the random generator is organised. Addresses can be reused after a car is destroyed, so StartSound erases its own address before building the sound. OnFixedUpdate needs a controller, and StartSound is what looks it up, so a new car at an old address still gets its report. I considered a shared counter that writes at growing intervals, but with several broken cars it could name the same one again and again and never mention another.

A NaN camera distance has a neater solution. NaN fails both comparisons in CheckDistance, so the sources keep whatever state they are in. The Distance member still holds the previous value when the function is entered. Writing only when the new value is NaN and the old one is not gives one line each time the fault begins, with no extra state. An infinite distance needs no report of its own, because it passes the roll-off test and leads to an ordinary stop.

For the stops and replays I put the message inside StopSound and ReanudeSound, not in CheckDistance. Both are public, so a direct call leaves a trace too, and only they know how many sources they reached. They print the square root of Distance beside maxRolloffDistance, so the two numbers are in the same unit. On a direct call the distance is simply the last one measured, and the wording says so. CheckDistance calls each function only when the flag has to change, so a car that stays on one side of the limit writes nothing more.

Take a car with maxRolloffDistance 500 and four live sources, checked at a squared distance of 250000. The limit is also 250000 and the comparison is >=, so the sources stop, today without a word. With the change the state is the same, and the line reads "stopped 4 of 4 sources; last camera distance 500, roll-off 500". If one of the four has no clip and the next check passes 249001, today three sources play and the fourth is skipped in silence. The new line says "replayed 3 of 4 sources (0 gone, 1 without a clip, 0 refused)", with a last distance of 499.

ReanudeSound separates its reasons because they call for different fixes. Gone means the reference no longer resolves, and refused means isPlaying is still false after Play, which is what a disabled source gives. Either of these, or an empty list, makes the line a warning. A source without a clip does not, because a source under the car may exist only for one-shots. Play is still called once on exactly the same sources, so play counts do not move.

The output goes to stderr through the standard library. The engine probably has a log of its own, since AudioSource documents a warning from Play, but none of the headers this file includes declares one, and I do not want to guess at its interface. The whole line is built first and written with a single call, so clients on different threads do not cut into each other's text. Taking the parts as template arguments avoids format strings that could disagree with their types.

A test should capture stderr and pin down the limits on repetition as well as the text. Two physics steps with NaN Revs should give one warning, as should two consecutive NaN distances. Crossing the roll-off and staying beyond it should give one stop line. A FourChannel car without clips should name four fields, and a Simple one only highAccelClip. The existing distance checks should keep passing, because the flag, Distance and the calls to Stop and Play follow the same conditions as before.

@@ -4,11 +4,18 @@
  * camera's distance and stops or replays the sources under the car. m_StartedSound joins the two
  * paths: while it is false the physics step leaves the sources alone, and it keeps the distance
  * check from stopping or replaying them again on every tick.
+ *
+ * Setup faults, broken inputs and each stop or replay are written to stderr with the car's name.
+ * A fault that lasts is reported when it is first met, not at every step or tick.
  */
 #include "vehicles/car/kx_CarAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -24,6 +31,31 @@
 // Rises fast and then flattens over 0..1, so 0.5 gives 0.75. Two channels that meet in the middle
 // of a fade stay at 0.75 each instead of dropping to half.
 float CurveFactor(float x) { return 1.0f - (1.0f - x) * (1.0f - x); }
+
+// The components whose broken revs were reported since their sound was built; without it the
+// physics step would repeat the line every time. One set per thread, as each client has its own.
+thread_local std::unordered_set<const void*> reportedRevs;
+
+// Builds the whole line first and writes it with one call, so that clients on other threads do
+// not cut into it.
+template <class... Parts>
+void Report(const char* level, const std::string& car, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[kx_CarAudio] " << level << " on '" << car << "': ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Names the field, so that the channel to repair is known.
+void ReportUnplayableClip(const std::string& car, const char* field,
+                          const std::shared_ptr<engine::AudioClip>& clip) {
+    if (!clip) {
+        Report("warning", car, field, " is not set; its channel has nothing to play");
+    } else if (clip->length() <= 0) {
+        Report("warning", car, field, " '", clip->name(), "' has no length (", clip->samples(), " samples at ",
+               clip->frequency(), " Hz)");
+    }
+}
 }  // namespace
 
 void kx_CarAudio::Start() { StartSound(); }
@@ -45,10 +77,25 @@
 }
 
 void kx_CarAudio::StartSound() {
-    if (m_StartedSound) return;
+    const std::string car = gameObject()->name();
+    if (m_StartedSound) {
+        // Building the sound fills the list, so an empty one means that the flag was raised
+        // first, as ReanudeSound does when the distance check comes before the start.
+        if (ASources.empty())
+            Report("warning", car, "already marked as started without any source; the engine sources are not built");
+        return;
+    }
+    // A destroyed car may have left its entry at this address.
+    reportedRevs.erase(this);
     m_CarController = GetComponent<kx_CarController>();
+    if (!m_CarController.get())
+        Report("warning", car, "no kx_CarController on this object; pitch and volume will not follow the car");
+    ReportUnplayableClip(car, "highAccelClip", highAccelClip);
     m_HighAccel = SetUpEngineAudioSource(highAccelClip);
     if (engineSoundStyle == EngineAudioOptions::FourChannel) {
+        ReportUnplayableClip(car, "lowAccelClip", lowAccelClip);
+        ReportUnplayableClip(car, "lowDecelClip", lowDecelClip);
+        ReportUnplayableClip(car, "highDecelClip", highDecelClip);
         m_LowAccel = SetUpEngineAudioSource(lowAccelClip);
         m_LowDecel = SetUpEngineAudioSource(lowDecelClip);
         m_HighDecel = SetUpEngineAudioSource(highDecelClip);
@@ -61,20 +108,44 @@
 }
 
 void kx_CarAudio::StopSound() {
-    for (const auto& ref : ASources)
-        if (engine::AudioSource* source = ref.get()) source->Stop();
+    int stopped = 0;
+    for (const auto& ref : ASources) {
+        if (engine::AudioSource* source = ref.get()) {
+            source->Stop();
+            ++stopped;
+        }
+    }
     m_StartedSound = false;
+    Report("info", gameObject()->name(), "stopped ", stopped, " of ", ASources.size(),
+           " sources; last camera distance ", std::sqrt(Distance), ", roll-off ", maxRolloffDistance);
 }
 
 void kx_CarAudio::ReanudeSound() {
-    for (const auto& ref : ASources)
-        if (engine::AudioSource* source = ref.get(); source && source->clip) source->Play();
+    int playing = 0, gone = 0, withoutClip = 0, refused = 0;
+    for (const auto& ref : ASources) {
+        engine::AudioSource* source = ref.get();
+        if (!source) {
+            ++gone;
+        } else if (!source->clip) {
+            ++withoutClip;
+        } else {
+            source->Play();
+            ++(source->isPlaying() ? playing : refused);
+        }
+    }
     m_StartedSound = true;
+    // A source without a clip may serve one-shots only, so it does not make the line a warning.
+    const bool faulty = gone > 0 || refused > 0 || ASources.empty();
+    Report(faulty ? "warning" : "info", gameObject()->name(), "replayed ", playing, " of ", ASources.size(),
+           " sources (", gone, " gone, ", withoutClip, " without a clip, ", refused,
+           " refused); last camera distance ", std::sqrt(Distance), ", roll-off ", maxRolloffDistance);
 }
 
 void kx_CarAudio::OnFixedUpdate() {
     const kx_CarController* car = m_CarController.get();
     if (!m_StartedSound || !car) return;
+    if (!std::isfinite(car->Revs) && reportedRevs.insert(this).second)
+        Report("warning", gameObject()->name(), "Revs is ", car->Revs, "; 0 is used while it is not finite");
     const float revs = std::isfinite(car->Revs) ? car->Revs : 0.0f;
     // Only the upper end is capped: with limits 1 and 6, revs of 0.5 give 3.5 and revs above 1
     // stay at 6.
@@ -127,6 +198,11 @@
 }
 
 void kx_CarAudio::CheckDistance(float squaredDistance) {
+    // NaN fails both comparisons below, so the sources keep their state. Distance still holds the
+    // last tick's value here, which limits the report to the tick where the fault begins.
+    if (std::isnan(squaredDistance) && !std::isnan(Distance))
+        Report("warning", gameObject()->name(), "camera distance is NaN; the sources stay ",
+               m_StartedSound ? "started" : "stopped");
     Distance = squaredDistance;
     // The distance is squared: so is the roll-off it is held to.
     const float limit = maxRolloffDistance * maxRolloffDistance;
